Make the record search's cost grow about in step with the size of the head it reads. Today a head with a long stretch of zero bytes makes a sum32 search read that stretch again for nearly every position in it, so the time grows with the square of the stretch. Every search also stores and sorts a value for each position and byte order, although most of them match nothing. A damaged or zero-filled file should not stall the choice of a layout. The sections found, their record counts and their order must stay exactly as they are.

The search treats every position as a possible chunk start y and a possible chunk end x, and pairs them when their section-free values are equal. startKeys produces one sorted vector of packed values for the starts, endKeys produces another for the ends, and sectionsInHead walks both together. Each pair then goes to tryStart, which rejects runs of one byte value and asks whether a neighbouring record of the same section also checks.

The worst cost sits in that rejection. tryStart calls oneValue(data, y, x + kChecksumSize), which answers whether the whole range holds one value. For a range that really is uniform, it can only say yes after looking at every byte. The call is cheap when the bytes differ early, and most expensive in exactly the case it exists to reject.

Zero bytes under sum32 reach that case constantly. Inside a zero stretch the prefix does not change and the stored checksum is 0 in either order, so every end there has the same value as every start there. The walk limits the starts tried per end to the first and last kTriedPerKey, but the first ones lie at the beginning of the stretch, so the distance to x keeps growing.

Take a head of 524288 zero bytes, which is the size kSearchedHead allows. The ends run from x = 524284 down to 1, and start 0 matches each of them. Start 0 alone, in one byte order, costs roughly the sum of all those x, about 137 billion byte comparisons, and the answer is always that the range is uniform. With both orders and the other tried starts the total is several times that, and no section is found at the end of it.

The question oneValue answers can be settled once per position. If runEnds[i] holds the position where the run of one value starting at i ends, then the bytes from `from` up to `to` are uniform exactly when runEnds[from] >= to, for any non-empty range. One backward pass fills the array: a position takes its successor's run end when the two bytes are equal, and i + 1 otherwise. On the zero head every entry is 524288, and each rejection becomes a single comparison.

I considered skipping ends that lie inside a zero stretch, or lowering kTriedPerKey. Both would change which pairs are tried, and then I would have to argue that no record is lost. Precomputed run ends give the same answer to the same question, so the set of accepted pairs cannot move. They cost 4 bytes per head byte, which is 2 MB at the full size.

The second cost applies to every head. endKeys reserves two 64-bit entries per byte, about 8 MB for the full head, fills them when no order is given, and sorts them. The sort exists only so that the walk can advance both vectors together. Most ends match no start, because a stored value taken from arbitrary bytes rarely equals one of the prefix values, so most of that sorting orders keys that are then stepped over.

Only the starts need to be sorted. Each end can be computed, looked up and forgotten, which removes both the vector and the packing of x with the order bit. A plain binary search for every end would probably miss the cache often, so I put a bit filter in front of it. The filter has a bit for the low bits of each start value, and a clear bit proves that no start has the value being looked up. I index by low bits because sum32 prefixes of a short head share their high bits.

The filter is sized from the head, as std::bit_ceil(head.size) / 8 words of 64 bits. That gives at least 8 bits per byte of the head, so about an eighth of the bits at most are set, and evenly spread end values mostly stop there. The full head needs 512 KB. The smallest head that gets this far has 8 bytes, because sectionsInHead returns before startKeys when the size is below 2 * kChecksumSize, so there is always at least one word and the mask is valid.

A small case shows both paths. Take the 12 bytes 01 02 03 00 00 00 05 06 0b 00 00 00 under sum32: two records of section 2, little-endian. At x = 2 the prefix is 3 and the little-endian stored value is 3, so the value is 0 and start 0 matches. At x = 8 the prefix is 17 and the stored value is 11, so the value is 6, which starts 3 to 6 all have. Start 6 gives section 2, with the record before it checking. The present walk counts two records for section 2, little-endian, and the new lookup reaches the same two pairs.

The same bytes also show why the filter alone is not enough. At x = 2 read big-endian the stored value is 0x03000000, and the value looked up is 0xfd000003. This head has a filter of 128 bits, so only the low seven bits count, and they are 3, which the prefix at position 2 has set. The lookup therefore passes the filter, and the binary search on the full value finds an empty range. A false pass costs time but cannot produce a false match.

Ends will now be visited by position and no longer by value. That does not affect the result, because found is a map keyed by section and order, and each accepted pair adds one to its entry wherever it comes in the sequence. Within one end the starts stay in position order, since the keys are sorted as value and then position, so the first and last kTriedPerKey remain the same positions. Two callers ask for the four best sections, and they get the same four.

The bounds need care in two places. The upper end of a range of equal values is searched as the value with all 32 position bits set, because adding one to the value would overflow for 0xffffffff. Head::record evaluates its uniformity test only after end + 4 <= size holds, so the index into runEnds is inside the head even when the next record would start at its very end. oneValue itself stays defined, since the header declares it for others.

Tests should fix the results first: the 12-byte head above with no order and with each order given, and a crc32 head with damage in its first chunk. A full-size zero head under sum32 should return no section, and its running time would expose a return of the quadratic scan. Records placed after a long zero stretch are worth a case too, because there the limit on tried starts and the uniformity test both apply. An 8-byte head covers the one-word filter.

@@ -4,9 +4,12 @@
 // crc32, whose prefixes combine by shifts, both sides multiplied by x^(8 (n - position)) mod
 // the polynomial (a unit, so nothing is lost) to become independent of the section:
 // P(y) x^(8 (n - y)) = (P(x) ^ stored(x)) x^(8 (n - x)). The values of y are sorted once and
-// each x looks its two stored orders up among them.
+// each x looks its two stored orders up among them, behind a filter that turns away most values
+// that no y has; the values of x are neither kept nor sorted.
 #include <algorithm>
+#include <bit>
 #include <map>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,7 @@
   const unsigned char* data;
   std::uint64_t size;
   std::vector<std::uint32_t> prefixes;  // prefixes[i]: the checksum of bytes [0, i)
+  std::vector<std::uint32_t> runEnds;   // runEnds[i]: the end of the run of one value from i
 
   std::uint32_t between(std::uint64_t from, std::uint64_t to) const {
     if (kind != ChecksumKind::crc32) return prefixes[to] - prefixes[from];
@@ -35,11 +39,13 @@
   std::uint32_t stored(std::uint64_t at, ByteOrder order) const {
     return storedIn(fileOrderValue(data + at), order);
   }
+  // oneValue for a range that is not empty, without reading its bytes again.
+  bool uniform(std::uint64_t from, std::uint64_t to) const { return runEnds[from] >= to; }
   // A record [from, from + section) with its checksum after it, in `order`.
   bool record(std::uint64_t from, std::uint64_t section, ByteOrder order) const {
     const std::uint64_t end = from + section;
     return end + 4 <= size && between(from, end) == stored(end, order) &&
-           !oneValue(data, from, end + 4);
+           !uniform(from, end + 4);
   }
 };
 
@@ -51,26 +57,54 @@
   return prefixes;
 }
 
-// The section-free value of every position as the start of a chunk, with the position, sorted.
-std::vector<std::uint64_t> startKeys(const Head& head) {
-  std::vector<std::uint64_t> keys(head.size + 1);
+std::vector<std::uint32_t> runEndsOf(Bytes head) {
+  std::vector<std::uint32_t> ends(head.size());
+  for (std::size_t i = head.size(); i-- > 0;) {
+    const bool goesOn = i + 1 < head.size() && head[i + 1] == head[i];
+    ends[i] = goesOn ? ends[i + 1] : static_cast<std::uint32_t>(i + 1);
+  }
+  return ends;
+}
+
+// The section-free value of every position as the start of a chunk.
+struct Starts {
+  std::vector<std::uint64_t> keys;    // value << 32 | position, sorted
+  std::vector<std::uint64_t> filter;  // bit bitOf(value) is set for every value in keys
+
+  std::uint64_t bitOf(std::uint32_t value) const { return value & (64 * filter.size() - 1); }
+  // The keys of the positions that have `value`, by position.
+  std::span<const std::uint64_t> withValue(std::uint32_t value) const {
+    const std::uint64_t bit = bitOf(value);
+    if (((filter[bit / 64] >> (bit % 64)) & 1) == 0) return {};
+    const std::uint64_t first = std::uint64_t{value} << 32;
+    const auto from = std::lower_bound(keys.begin(), keys.end(), first);
+    const auto to = std::upper_bound(from, keys.end(), first | 0xffffffff);
+    return {from, to};
+  }
+};
+
+Starts startKeys(const Head& head) {
+  // At least 8 filter bits for each byte of the head, a power of two in all.
+  Starts starts{std::vector<std::uint64_t>(head.size + 1),
+                std::vector<std::uint64_t>(std::bit_ceil(head.size) / 8)};
   const std::uint32_t step = crc32ShiftFactor(1);
   std::uint32_t factor = crc32XPower(0);
   for (std::uint64_t y = head.size + 1; y-- > 0;) {
     const std::uint32_t p = head.prefixes[y];
     const std::uint32_t key = head.kind == ChecksumKind::crc32 ? crc32Multiply(p, factor) : p;
-    keys[y] = std::uint64_t{key} << 32 | y;
+    starts.keys[y] = std::uint64_t{key} << 32 | y;
+    const std::uint64_t bit = starts.bitOf(key);
+    starts.filter[bit / 64] |= std::uint64_t{1} << (bit % 64);
     if (head.kind == ChecksumKind::crc32) factor = crc32Multiply(factor, step);
   }
-  std::sort(keys.begin(), keys.end());
-  return keys;
+  std::sort(starts.keys.begin(), starts.keys.end());
+  return starts;
 }
 
-// The value every position x must match as the end of a chunk, for each stored order, with x
-// and the order (bit 0: big), sorted.
-std::vector<std::uint64_t> endKeys(const Head& head, std::optional<ByteOrder> order) {
-  std::vector<std::uint64_t> keys;
-  keys.reserve(2 * head.size);
+// Calls visit(x, order, value) for every position x as the end of a chunk and each stored
+// order, with the value a start must have to match it.
+template <typename Visit>
+void eachEnd(const Head& head, std::optional<ByteOrder> order, Visit visit) {
   const std::uint32_t step = crc32ShiftFactor(1);
   std::uint32_t factor = crc32ShiftFactor(kChecksumSize);  // at the last checksum's place
   for (std::uint64_t x = head.size - kChecksumSize; x >= 1; --x) {
@@ -80,12 +114,10 @@
       const std::uint32_t key = head.kind == ChecksumKind::crc32
                                     ? crc32Multiply(head.prefixes[x] ^ stored, factor)
                                     : head.prefixes[x] - stored;
-      keys.push_back(std::uint64_t{key} << 32 | x << 1 | (o == ByteOrder::big));
+      visit(x, o, key);
     }
     if (head.kind == ChecksumKind::crc32) factor = crc32Multiply(factor, step);
   }
-  std::sort(keys.begin(), keys.end());
-  return keys;
 }
 
 }  // namespace
@@ -100,13 +132,12 @@
 std::vector<RecordSection> sectionsInHead(ChecksumKind kind, Bytes head,
                                           std::optional<ByteOrder> order, std::size_t most) {
   const auto* data = reinterpret_cast<const unsigned char*>(head.data());
-  const Head h{kind, data, head.size(), prefixesOf(kind, head)};
+  const Head h{kind, data, head.size(), prefixesOf(kind, head), runEndsOf(head)};
   if (h.size < 2 * kChecksumSize) return {};
-  const std::vector<std::uint64_t> starts = startKeys(h);
-  const std::vector<std::uint64_t> ends = endKeys(h, order);
+  const Starts starts = startKeys(h);
   std::map<std::pair<std::uint64_t, ByteOrder>, std::uint64_t> found;
   const auto tryStart = [&](std::uint64_t y, std::uint64_t x, ByteOrder o) {
-    if (y >= x || oneValue(data, y, x + kChecksumSize)) return;
+    if (y >= x || h.uniform(y, x + kChecksumSize)) return;
     const std::uint64_t section = x - y;
     // The record after it, or the one before, of the same section: records that agree.
     const bool next = h.record(x + kChecksumSize, section, o);
@@ -114,26 +145,14 @@
         y >= section + kChecksumSize && h.record(y - section - kChecksumSize, section, o);
     if (next || before) ++found[{section, o}];
   };
-  // Both sorted by value: the positions of one value meet in one walk.
-  std::size_t s = 0;
-  for (std::size_t e = 0; e < ends.size();) {
-    const std::uint64_t value = ends[e] >> 32;
-    while (s < starts.size() && starts[s] >> 32 < value) ++s;
-    std::size_t sEnd = s;
-    while (sEnd < starts.size() && starts[sEnd] >> 32 == value) ++sEnd;
-    std::size_t eEnd = e;
-    while (eEnd < ends.size() && ends[eEnd] >> 32 == value) ++eEnd;
-    const std::size_t count = sEnd - s;
-    for (std::size_t j = e; j < eEnd && count > 0; ++j) {
-      const std::uint64_t x = (ends[j] & 0xffffffff) >> 1;
-      const ByteOrder o = (ends[j] & 1) != 0 ? ByteOrder::big : ByteOrder::little;
-      for (std::size_t i = 0; i < count; ++i) {
-        if (count > 2 * kTriedPerKey && i == kTriedPerKey) i = count - kTriedPerKey;
-        tryStart(starts[s + i] & 0xffffffff, x, o);
-      }
+  eachEnd(h, order, [&](std::uint64_t x, ByteOrder o, std::uint32_t value) {
+    const std::span<const std::uint64_t> same = starts.withValue(value);
+    const std::size_t count = same.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (count > 2 * kTriedPerKey && i == kTriedPerKey) i = count - kTriedPerKey;
+      tryStart(same[i] & 0xffffffff, x, o);
     }
-    e = eEnd;
-  }
+  });
   std::vector<RecordSection> sections;
   for (const auto& [key, records] : found) sections.push_back({key.first, key.second, records});
   std::stable_sort(
